The cache benchmarks do not time the work they stand for. The replacement benchmark hands over the same bytes on every iteration, and the store writes nothing when the entry already holds them, so its throughput describes a skipped write. The append benchmark lets its entry grow for the whole run, far past a day of minute records. Time real replacements, report the unchanged case separately, keep the appended entry within one day and report its throughput. Also time reading a day's entry record by record. Replacement and append figures will not be comparable with earlier ones.

BM_CacheReplace builds one vector, lines, and passes it to CacheService::doCacheWrite on every iteration. The cache store promises that a replacement with the bytes already held writes nothing. Only the first iteration of a run therefore creates the file, and each later one finds its own bytes in place. SetBytesProcessed still multiplies the iterations by range(0), so the benchmark reports a write throughput for writes that do not happen.

With range(0) equal to 64, the first iteration stores 64 'x' characters and the second offers the same 64 'x' characters again. Nothing is written, yet another 64 bytes are counted. The 64 KiB argument behaves in the same way. A slower temporary file, flush or rename would hardly show in this figure, although those steps probably dominate a real replacement.

The remedy is to make consecutive contents differ while everything else stays equal. I keep two vectors of the same size, one filled with 'x' and one with 'y', and let turn select between them. The 'y' version is stored before the timing starts, and turn begins at 0. For the 64-byte case the first timed iteration replaces 'y' with 'x', the second replaces 'x' with 'y', and so on, so the bytes always differ from those held and no timed iteration merely creates a missing entry.

I could instead change a character of a single vector before each call, or delete the entry between iterations. Deleting would time creation rather than replacement and would need the timer paused on every iteration, which costs a noticeable amount beside a 64-byte write. Changing a character in place would work, but it puts a modification inside the timed loop and makes the contents harder to follow. Two prepared vectors leave only an index flip next to the call.

The unchanged case is still worth measuring, because skipping a write is a deliberate property of the store and callers probably rely on it being cheap. I give it a benchmark of its own, BM_CacheReplaceUnchanged, with the same two sizes. It stores the entry once outside the timing, so even its first timed iteration meets identical bytes. Putting the two figures side by side also shows quickly whether the skip has stopped working: the unchanged figure would then move towards the replacement figure.

BM_CacheAppendMinuteRecord has a different problem. Every iteration appends a 2048-byte record to the same entry, and nothing ever shortens it. The benchmark library chooses the iteration count from the measured speed, so a faster append leads to a larger file. At 100,000 iterations the record bodies alone come to 204,800,000 bytes in the temporary folder. A day of minute records is 1440 of them, or 2,949,120 bytes, so most of such a run works on an entry that the naming and the record size do not represent.

I count the records in held and, when it equals kMinutesPerDay, pause the timer, call doCacheDelete, reset the count and resume. The check comes before the append, so the 1440th record is still appended normally and the 1441st starts a new entry. In the 100,000-iteration example the entry is removed 69 times and holds 640 records at the end. No iteration sees more than one day of data, whatever count the library picks.

Pausing has a cost of its own, but it occurs once per 1440 appends and is spread over all of them. Fixing the iteration count at 1440 would avoid the pause, but it would also take away the library's control over how long it measures and make a fast operation noisier. The first append after each removal creates the file again, which matches what happens at the start of a real day. I also report bytes processed here, so the append can be compared with the replacements by throughput.

The read side lacks the way a day's entry is meant to be read. BM_CacheRead uses doCacheRead, which returns all texts in one vector, while doCacheReadEach holds one record at a time and is meant for long appended entries. The new BM_CacheReadDayByRecord writes a full day once outside the timing and then visits every record. It passes Damage::ReadPast, the mode a web query uses, since that mode never writes and so cannot turn a read benchmark into a repair benchmark.

The visitor adds up text.size(), which keeps the callback small and gives a value to check. If the sum is not kDayBytes, the benchmark calls SkipWithError and leaves the loop, because a read that stops early or finds nothing would otherwise look like an excellent result. The comparison is one integer test per day read, which is negligible against visiting 1440 records.

The day's dimensions are now needed by both the append and the record reader, so I define kMinutesPerDay, kMinuteRecordBytes, kDayBytes and kDayEntry once, ahead of the benchmarks. SetBytesProcessed takes a signed count, hence the cast of the unsigned sizes to std::int64_t. The new code names std::size_t, std::int64_t, std::string and std::vector directly, so I include their headers rather than depend on what the application headers bring in. The opening comment also has to mention the unchanged replacement and the record-by-record read.

No stored format or program behaviour is touched, since only benchmarks change. The names BM_CacheReplace and BM_CacheAppendMinuteRecord stay, as do the replacement arguments, so filters by name keep selecting them, but their old timings should not serve as a baseline. What has to be confirmed by a run is that the changed and unchanged replacements give clearly different figures, that the append entry stays within a day, and that the day reader finishes without its error. A separate unit test for the skipped write belongs with the store's own tests, if it does not exist there already.

@@ -1,8 +1,14 @@
 // Costs of the application core's everyday operations: a log line, an MD5 name,
-// cache entry replacements, appends and reads, and a settings lookup.
+// cache entry replacements (with new and with unchanged bytes), appends and reads
+// (whole and record by record), and a settings lookup.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/cacheservice.h"
 #include "app/settings_service.h"
@@ -34,6 +40,12 @@
     int saved_;
 };
 
+// A day's entry as the cache benchmarks use it: one record of 2048 bytes per minute.
+constexpr const char* kDayEntry = "global-history-13.12.26";
+constexpr std::size_t kMinutesPerDay = 1440;
+constexpr std::size_t kMinuteRecordBytes = 2048;
+constexpr std::size_t kDayBytes = kMinutesPerDay * kMinuteRecordBytes;
+
 void BM_FormatLogLine(benchmark::State& state) {
     const std::vector<std::string> parts = {"Processing time:", "312", "ms | Period:", "4700"};
     // A fixed time and type 2 (information) give the same line on every iteration, so only the
@@ -60,17 +72,47 @@
     talvoro_test::TempStage stage;
     // range(0) is the entry's size, 64 bytes or 64 KiB, and the bytes-processed counter turns
     // iterations times that size into a throughput.
-    const std::vector<std::string> lines = {std::string(static_cast<std::size_t>(state.range(0)), 'x')};
-    for (auto _ : state) CacheService::doCacheWrite("events", lines);
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    // A replacement with the bytes already held writes nothing, so two texts of the same size take
+    // turns; the second is stored first, which makes every timed iteration a real replacement.
+    const std::vector<std::string> versions[] = {{std::string(size, 'x')}, {std::string(size, 'y')}};
+    CacheService::doCacheWrite("events", versions[1]);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        CacheService::doCacheWrite("events", versions[turn]);
+        turn ^= 1;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CacheReplace)->Arg(64)->Arg(64 << 10);
 
+void BM_CacheReplaceUnchanged(benchmark::State& state) {
+    talvoro_test::TempStage stage;
+    // The entry holds these bytes before the timing starts, so each iteration times only the
+    // finding that there is nothing to write.
+    const std::vector<std::string> lines = {std::string(static_cast<std::size_t>(state.range(0)), 'x')};
+    CacheService::doCacheWrite("events", lines);
+    for (auto _ : state) CacheService::doCacheWrite("events", lines);
+}
+BENCHMARK(BM_CacheReplaceUnchanged)->Arg(64)->Arg(64 << 10);
+
 void BM_CacheAppendMinuteRecord(benchmark::State& state) {
     talvoro_test::TempStage stage;
-    // Each iteration appends another 2048-byte record, so the entry grows throughout the run.
-    const std::vector<std::string> record = {std::string(2048, 'm')};
-    for (auto _ : state) CacheService::doCacheWriteA("global-history-13.12.26", record);
+    // Each iteration appends one record. A full day's entry is removed outside the timing and begun
+    // again, so it never grows past a day however many iterations run.
+    const std::vector<std::string> record = {std::string(kMinuteRecordBytes, 'm')};
+    std::size_t held = 0;
+    for (auto _ : state) {
+        if (held == kMinutesPerDay) {
+            state.PauseTiming();
+            CacheService::doCacheDelete(kDayEntry);
+            held = 0;
+            state.ResumeTiming();
+        }
+        CacheService::doCacheWriteA(kDayEntry, record);
+        ++held;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMinuteRecordBytes));
 }
 BENCHMARK(BM_CacheAppendMinuteRecord);
 
@@ -83,6 +125,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 BENCHMARK(BM_CacheRead)->Arg(1)->Arg(1440);
+
+void BM_CacheReadDayByRecord(benchmark::State& state) {
+    talvoro_test::TempStage stage;
+    CacheService::doCacheWrite(kDayEntry, std::vector<std::string>(kMinutesPerDay, std::string(kMinuteRecordBytes, 'm')));
+    // ReadPast is the mode of a web query, which never writes. The sizes are added up so that a read
+    // that ends early is reported as an error instead of as a fast one.
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        CacheService::doCacheReadEach(
+            kDayEntry, [&bytes](std::string& text) { bytes += text.size(); return true; }, CacheService::Damage::ReadPast);
+        if (bytes != kDayBytes) {
+            state.SkipWithError("the day's entry was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDayBytes));
+}
+BENCHMARK(BM_CacheReadDayByRecord);
 
 void BM_SettingsGetLocale(benchmark::State& state) {
     talvoro_test::TempStage stage;
